The Qt environment repeats itself wherever it puts something in front of the user. The Sí/No question sets up its message box by hand alongside the shared message box routine. The open and save file dialogs repeat the same set-up and the same reading of the chosen file. The "Aceptar" and "Cancelar" captions are typed out again in several places, and two loops turn standard strings into Qt lists. A rule such as "a stray Enter must not confirm" therefore has to be kept in step by hand. We want each of these written once, with the same windows, texts and answers as today.

The clearest repetition is in the message boxes. `Caja` builds a `QMessageBox` with an "Aceptar" button and, when `conCancelar` is true, adds "Cancelar" and makes it both the default and the escape button. `PreguntarSiNo` cannot use it, because `Caja` only knows Ok and Cancel, so it builds its own box and repeats the captions, the default button, the escape button, the call to `AnchoParaElTitulo` and the `exec`.

What the two copies share is a safety rule: the button that declines must answer both Enter and Escape. In `Caja` a comment states the rule, while `PreguntarSiNo` just applies it with `QMessageBox::No`. Somebody who adjusts one has to remember the other, and nothing in the code would point out that they have drifted apart.

The real difference between the boxes is data: which button confirms, which one declines if there is one, and what they are called. I put that into a small struct, `Botones`, with three constants for the combinations in use: `kSoloAceptar`, `kAceptarCancelar` and `kSiNo`. The `conCancelar` flag then disappears, and with it the bare `true` and `false` at the end of each call, which say nothing to a reader of `Avisar` or `Confirmar`.

I considered keeping the flag and adding a second one for Sí/No. That gives four combinations of which one is meaningless, and the captions would still sit in branches inside `Caja`. Passing a loose button set and a list of captions is also possible, but then `Caja` could not tell which button is the cautious one, and that is exactly the knowledge I want in one place.

`Caja` now returns a `bool`: whether the confirming button was pressed. `Confirmar` is the one caller that looks at the present result, and it compares it with `QMessageBox::Ok`; `PreguntarSiNo` makes the same kind of comparison with `QMessageBox::Yes`. With the comparison inside `Caja` against `botones.confirma`, both become a single return statement, and the cast from `int` to `StandardButton` is no longer needed.

One difference between the boxes has to survive: `PreguntarSiNo` sets `Qt::PlainText`, because its text may quote a document's contents. I make the format a parameter of `Caja` with `Qt::AutoText` as its default, which is what a `QMessageBox` uses when nobody sets a format. The other boxes therefore read their text as they do today, and the comment about markup stays in `PreguntarSiNo`, next to the argument it explains.

The buttons now all go through the constructor, as `botones.confirma | botones.rechaza`, whereas today Cancel is added afterwards with `addButton`. Qt places standard buttons by their role and not by the moment they are added, so the layout is the same. For a box with a single button, `rechaza` is `QMessageBox::NoButton`, whose value is zero, so the set contains Ok alone and the block that sets the default and escape buttons is skipped.

Take `Confirmar` with any text and a user who presses Escape. At present the escape button is Cancel, `exec` yields `QMessageBox::Cancel`, and the comparison with `QMessageBox::Ok` gives false. In the new form `kAceptarCancelar` has Cancel as `rechaza`, Escape yields the same value, and the comparison with `confirma`, which is Ok, gives false again. For `PreguntarSiNo`, Enter on the untouched box yields `QMessageBox::No` and so false in both forms, while pressing Sí yields `QMessageBox::Yes` and true.

The file dialogs show the same pattern. `FicheroAbrir` and `FicheroGuardar` each create a `QFileDialog`, set the accept mode, the file mode and the name filters, run it, check for rejection or an empty selection, and return the first file. Only the middle differs: one preselects a filter, and the other sets a default suffix, turns off the overwrite question and offers the earlier name. `ElegirFichero` takes over the common frame and calls a function for the middle part, after the filters are set, because `selectNameFilter` needs them in place.

I could instead share only the last two lines and leave the set-up duplicated, which would avoid the callback. That leaves the larger half of the repetition behind, though, and the order of the calls would still be a matter of habit in each method. The file already passes a `std::function` to `DialogoEspera`, so the style is not new here.

Reading the result becomes `selectedFiles().value(0)`. For a list with at least one entry that is the first entry, just as `constFirst()` gives; for an empty list it is a default `QString`, which is what the explicit `isEmpty()` check returns today. The bounds on `indiceFiltro` stay as they are: with two filters, an index of 2 selects `filtros.at(1)`, while 0 or 3 selects nothing and leaves the dialog's own choice.

The smaller repetitions follow the same reasoning. "Aceptar" is spelled out in `Caja` and in `PedirTexto`, and "Cancelar" in those two and on the button of `DialogoEspera`; `kAceptar` and `kCancelar` replace these. They are defined ahead of the `Botones` constants that copy them, since objects in one translation unit are initialised in the order they are written. The loop that appends `QString::fromStdString` for each argument in `Ejecutar` has a twin in the non-Windows branch of `ProgramasInstalados`, so both use `ListaQt`, which keeps the order of the elements and yields an empty list for an empty vector.

None of this touches the public side of `EntornoQt`. The windows reach these methods through the `Entorno` interface, whose comments promise Cancel and No as defaults and empty text for a cancelled file dialog, and the signatures and results here still meet that. The new names all live in the anonymous namespace, so no header has to follow.

A test worth having would drive the real boxes through a timer that finds the active modal widget. It should pin that Enter and Escape both answer false in `Confirmar` and `PreguntarSiNo`, that the captions are "Aceptar", "Cancelar", "Sí" and "No", and that text containing tags appears literally in the Sí/No box. For the file dialogs, a rejected dialog should give an empty string, and the save dialog should still carry `DontConfirmOverwrite`, since whoever saves asks that question itself.

@@ -49,19 +49,58 @@
         caja.setMinimumWidth(ancho);
 }
 
-QMessageBox::StandardButton Caja(
-    QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto, bool conCancelar)
-{
-    QMessageBox caja(icono, titulo, texto, QMessageBox::Ok, padre);
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    if (conCancelar) {
-        caja.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+const QString kAceptar = QStringLiteral("Aceptar");
+const QString kCancelar = QStringLiteral("Cancelar");
+
+// The buttons of a message box with their texts: the one that confirms and, in a question, the one that declines.
+struct Botones
+{
+    QMessageBox::StandardButton confirma;
+    QString textoConfirma;
+    QMessageBox::StandardButton rechaza = QMessageBox::NoButton;
+    QString textoRechaza {};
+};
+
+const Botones kSoloAceptar {QMessageBox::Ok, kAceptar};
+const Botones kAceptarCancelar {QMessageBox::Ok, kAceptar, QMessageBox::Cancel, kCancelar};
+const Botones kSiNo {QMessageBox::Yes, QStringLiteral("Sí"), QMessageBox::No, QStringLiteral("No")};
+
+// Shows a message box; true when the button that confirms is pressed.
+bool Caja(QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto,
+    const Botones& botones = kSoloAceptar, Qt::TextFormat formato = Qt::AutoText)
+{
+    QMessageBox caja(icono, titulo, texto, botones.confirma | botones.rechaza, padre);
+    caja.setTextFormat(formato);
+    caja.button(botones.confirma)->setText(botones.textoConfirma);
+    if (botones.rechaza != QMessageBox::NoButton) {
+        caja.button(botones.rechaza)->setText(botones.textoRechaza);
         // A stray Enter must not confirm.
-        caja.setDefaultButton(QMessageBox::Cancel);
-        caja.setEscapeButton(QMessageBox::Cancel);
+        caja.setDefaultButton(botones.rechaza);
+        caja.setEscapeButton(botones.rechaza);
     }
     AnchoParaElTitulo(caja);
-    return static_cast<QMessageBox::StandardButton>(caja.exec());
+    return caja.exec() == botones.confirma;
+}
+
+// Shows a file dialog with `filtros`, which `completar` finishes setting up. Empty text when cancelled.
+QString ElegirFichero(QWidget* padre, QFileDialog::AcceptMode accion, QFileDialog::FileMode modo,
+    const QStringList& filtros, const std::function<void(QFileDialog&)>& completar)
+{
+    QFileDialog dialogo(padre);
+    dialogo.setAcceptMode(accion);
+    dialogo.setFileMode(modo);
+    dialogo.setNameFilters(filtros);
+    completar(dialogo);
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+QStringList ListaQt(const std::vector<std::string>& textos)
+{
+    QStringList lista;
+    for (const std::string& texto : textos)
+        lista << QString::fromStdString(texto);
+    return lista;
 }
 
 // Shown while the signer runs: modal so the windows behind it take no input, yet they keep being painted by
@@ -83,7 +122,7 @@
         auto* barra = new QProgressBar(this);
         barra->setRange(0, 0);
         capa->addWidget(barra);
-        auto* boton = new QPushButton(QStringLiteral("Cancelar"), this);
+        auto* boton = new QPushButton(kCancelar, this);
         boton->setObjectName(QStringLiteral("BotonCancelarFirma"));
         boton->setAccessibleName(QStringLiteral("Cancelar la firma"));
         boton->setAutoDefault(false);
@@ -118,66 +157,54 @@
 
 bool EntornoQt::Confirmar(QWidget* padre, const QString& texto)
 {
-    return Caja(padre, QMessageBox::Question, kTituloPrograma, texto, true) == QMessageBox::Ok;
+    return Caja(padre, QMessageBox::Question, kTituloPrograma, texto, kAceptarCancelar);
 }
 
 bool EntornoQt::PreguntarSiNo(QWidget* padre, const QString& titulo, const QString& texto)
 {
-    QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
-    caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-    caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    caja.setDefaultButton(QMessageBox::No);
-    caja.setEscapeButton(QMessageBox::No);
     // The text may quote a document's contents, which are never read as markup.
-    caja.setTextFormat(Qt::PlainText);
-    AnchoParaElTitulo(caja);
-    return caja.exec() == QMessageBox::Yes;
+    return Caja(padre, QMessageBox::Warning, titulo, texto, kSiNo, Qt::PlainText);
 }
 
 void EntornoQt::Avisar(QWidget* padre, const QString& titulo, const QString& texto)
 {
-    Caja(padre, QMessageBox::Warning, titulo, texto, false);
+    Caja(padre, QMessageBox::Warning, titulo, texto);
 }
 
 void EntornoQt::Informar(QWidget* padre, const QString& titulo, const QString& texto)
 {
-    Caja(padre, QMessageBox::Information, titulo, texto, false);
+    Caja(padre, QMessageBox::Information, titulo, texto);
 }
 
 void EntornoQt::MostrarError(QWidget* padre, const QString& titulo, const QString& texto)
 {
-    Caja(padre, QMessageBox::Critical, titulo, texto, false);
+    Caja(padre, QMessageBox::Critical, titulo, texto);
 }
 
 void EntornoQt::MostrarMensaje(QWidget* padre, const QString& titulo, const QString& texto)
 {
-    Caja(padre, QMessageBox::NoIcon, titulo, texto, false);
+    Caja(padre, QMessageBox::NoIcon, titulo, texto);
 }
 
 QString EntornoQt::FicheroAbrir(QWidget* padre, const QStringList& filtros, int indiceFiltro)
 {
-    QFileDialog dialogo(padre);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilters(filtros);
-    if (indiceFiltro >= 1 && indiceFiltro <= filtros.size()) dialogo.selectNameFilter(filtros.at(indiceFiltro - 1));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    const auto completar = [&](QFileDialog& dialogo) {
+        if (indiceFiltro >= 1 && indiceFiltro <= filtros.size())
+            dialogo.selectNameFilter(filtros.at(indiceFiltro - 1));
+    };
+    return ElegirFichero(padre, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filtros, completar);
 }
 
 QString EntornoQt::FicheroGuardar(
     QWidget* padre, const QStringList& filtros, const QString& extensionDefecto, const QString& anterior)
 {
-    QFileDialog dialogo(padre);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setNameFilters(filtros);
-    dialogo.setDefaultSuffix(extensionDefecto);
-    // Whoever saves asks before replacing, with what it knows of the file (a signed copy beside it).
-    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!anterior.isEmpty()) dialogo.selectFile(anterior);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    const auto completar = [&](QFileDialog& dialogo) {
+        dialogo.setDefaultSuffix(extensionDefecto);
+        // Whoever saves asks before replacing, with what it knows of the file (a signed copy beside it).
+        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!anterior.isEmpty()) dialogo.selectFile(anterior);
+    };
+    return ElegirFichero(padre, QFileDialog::AcceptSave, QFileDialog::AnyFile, filtros, completar);
 }
 
 bool EntornoQt::MostrarProblemas(QWidget* padre, const ListaAvisos& lista)
@@ -192,8 +219,8 @@
     dialogo.setInputMode(QInputDialog::TextInput);
     dialogo.setWindowTitle(titulo);
     dialogo.setLabelText(etiqueta);
-    dialogo.setOkButtonText(QStringLiteral("Aceptar"));
-    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo.setOkButtonText(kAceptar);
+    dialogo.setCancelButtonText(kCancelar);
     AnchoParaElTitulo(dialogo);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     return dialogo.textValue();
@@ -208,10 +235,7 @@
 {
     QProcess proceso;
     proceso.setProgram(QString::fromStdString(orden.programa));
-    QStringList argumentos;
-    for (const std::string& a : orden.argumentos)
-        argumentos << QString::fromStdString(a);
-    proceso.setArguments(argumentos);
+    proceso.setArguments(ListaQt(orden.argumentos));
     proceso.setWorkingDirectory(QString::fromStdString(orden.carpetaTrabajo));
     // Nobody reads the signer's output; keeping it would only grow memory.
     proceso.setStandardOutputFile(QProcess::nullDevice());
@@ -302,8 +326,7 @@
         registro.endGroup();
     }
 #else
-    for (const std::string& nombre : signing::ProgramasEnEscritorio(signing::CarpetasAplicacionesXdg()))
-        nombres << QString::fromStdString(nombre);
+    nombres = ListaQt(signing::ProgramasEnEscritorio(signing::CarpetasAplicacionesXdg()));
 #endif
     return nombres;
 }
